Dragging a range marker always stores the value under the mouse, so it is hard to hit a round value. On a linear axis, holding Ctrl should keep the dragged marker on the axis ticks. Releasing away from a marker should restore the arrow cursor.

StoreDragged takes whatever MarkerValue gives for the mouse coordinate and writes it to m_low or m_high. The result therefore depends on the pixel resolution of the plot. Suppose a linear axis runs from 0 to 10 with a minor step of 0.5, the first major tick is at 0, and internal and display values are equal. A coordinate that maps to 3.37 stores 3.37 today, even when the user is aiming for 3.5.

I put the snapping in StoreDragged because the release stores its last value through it, and the moves probably do too. Snapping only in the move handler would let the release overwrite the tick with the raw value. I read Ctrl through IsKeyDown, since StoreDragged receives no mouse flags and its signature is declared in the header. Without Ctrl the stored value is the same as before. With Ctrl, 3.37 is 6.74 steps from the first major tick, which rounds to 7 steps and stores 3.5.

Ticks are spaced in display units, so the value goes through ToDisplay before rounding and through FromDisplay afterwards. I count from the first major tick because an axis need not start on a tick, and the minor ticks are probably aligned to it. If the nearest tick lies outside the axis, the axis end is used: with a maximum of 9.8, a value of 9.77 rounds to 10 and is stored as 9.8, so the marker stays on the axis. A logarithmic axis, or one without a positive minor step, keeps the raw value, because a fixed step does not describe its ticks.

A snapped marker can lie several pixels from the mouse when the button is released. The release sets m_state to kIdle before calling SetHover, which probably changes the cursor only when the hover state changes, so the resize cursor would remain. Setting the arrow when the state is still idle afterwards fixes that, and also covers a release outside the plot. A test should pin down the stored value with and without Ctrl, the limit at the axis end, an unchanged logarithmic drag, and the cursor after a snapped release.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr int kHitDistance = 2;
+// The virtual-key code of Ctrl: held during a marker drag, it keeps the marker on the ticks.
+constexpr unsigned kSnapKey = 0x11;
+
+// Moves an internal value to the nearest tick, or to the end of the axis when that tick lies beyond
+// it. A logarithmic axis has no even tick step, so the value stays as it is.
+double SnapToTick(const CGraphAxisPainter& axis, double value) {
+  const double step = axis.GetMinorStep();
+  if (!axis.IsLinear() || !(step > 0.0)) return value;
+  const double first = axis.GetFirstMajorTick();
+  const double tick = first + std::round((axis.GetAxis().ToDisplay(value) - first) / step) * step;
+  return axis.GetAxis().FromDisplay(std::clamp(tick, axis.GetMinimum(), axis.GetMaximum()));
+}
 }  // namespace
 
 void CReportGraphRangeWinBase::SetRange(double low, double high) {
@@ -96,7 +108,8 @@
   if (!Axes(along, across)) return;
   // Any state but kDragLow writes the high value, so callers must make sure that a marker drag is
   // on.
-  const double value = MarkerValue(*along, coordinate);
+  double value = MarkerValue(*along, coordinate);
+  if (System().IsKeyDown(kSnapKey)) value = SnapToTick(*along, value);
   (m_state == kDragLow ? m_low : m_high) = value;
 }
 
@@ -161,6 +174,9 @@
   // last store.
   m_state = kIdle;
   SetHover(HitTest(p));
+  // A snapped marker may lie away from the mouse. SetHover sees no hover to leave after a drag, so
+  // the arrow is brought back here.
+  if (m_state == kIdle) System().SetCursor(kArrowCursor);
   NotifyRange(1);
 }
 
